The import preview tests check the confirmed result only for overwrite with everything selected. Also cover confirming after one candidate is deselected and merge is chosen again after overwrite, and check that merge is the initial strategy, because this result decides what gets imported.

The overwrite test clicks `btn_import_strategy_overwrite`, confirms, and expects `config->merge` to be false with two records, the first from GitHub. Its own comment says that the duplicate stays selected, so nothing has been deselected when it confirms. A sheet that ignored the selection and returned every candidate would therefore still pass. So would a sheet that always returned `merge` as false, or one that started on overwrite, where the click would change nothing.

I close the starting-state gap in the overwrite test itself, by expecting `sheet->selection().merge()` to be true before the click. `BatchImportSelection` initialises its strategy to merge, so this holds today, and it makes the later false value a result of the click. The other cases need a sheet of their own, since confirming closes it. I give that test a TOTP entry from GitHub, a note and a TOTP entry from Google, and I deselect the note in the middle row. The position matters: if a faulty sheet returned the first two candidates instead of the chosen two, the count would still be 2, but the second record would be the note, which has no issuer. Checking both issuers catches that and also pins the list order, which `BatchImportConfig` promises.

I deselect with Space on the current index and not with a click on the tile. The key press needs no tile geometry, so the test does not depend on where the row is laid out or on the opening animation. For the strategy, I click overwrite, check that the selection reports false, and then click merge. Without the middle check, two clicks that did nothing would look the same as a correct round trip. Both cards are looked up as `QAbstractButton`, as the overwrite test already does.

With all three entries selected, confirming would give three records. With row 1 deselected it should give two, GitHub and then Google, with `merge` true. The size check is an `ASSERT_EQ`, so a shorter result stops the test before `records[1]` is read. Only test code is affected, and the checks already in the overwrite test stay as they are.

@@ -177,6 +177,8 @@
     EXPECT_FALSE(sheet->selection().isDuplicate(1));
     EXPECT_EQ(find<QLabel>(u"batch_import_skipped"_s), nullptr);
 
+    // Merge is the strategy at first, so the false below comes from the click.
+    EXPECT_TRUE(sheet->selection().merge());
     // Looked up by the base class because the default QPushButton need not match; the layout test
     // finds the same name as a ChoiceCard.
     QTest::mouseClick(find<QAbstractButton>(u"btn_import_strategy_overwrite"_s), Qt::LeftButton);
@@ -187,6 +189,29 @@
     // The duplicate stays selected: the import decides what to do with it.
     ASSERT_EQ(config->records.size(), 2);
     EXPECT_EQ(config->records[0].issuer(), u"GitHub"_s);
+}
+
+TEST_F(BatchImportPreviewTest, ConfirmGivesTheChosenCandidatesAndMergeCanBeChosenAgain)
+{
+    auto task = open({totp(u"GitHub"_s, u"a"_s, u"JBSWY3DPEHPK3PXP"_s), note(u"Safe"_s),
+                      totp(u"Google"_s, u"b"_s, u"GEZDGNBVGY3TQOJQ"_s)});
+    ASSERT_NE(sheet, nullptr);
+    // Deselects the note in the middle, so the first two candidates are not the chosen two.
+    QListView *list = sheet->listView();
+    list->setFocus();
+    list->setCurrentIndex(list->model()->index(1, 0));
+    QTest::keyClick(list, Qt::Key_Space);
+
+    QTest::mouseClick(find<QAbstractButton>(u"btn_import_strategy_overwrite"_s), Qt::LeftButton);
+    EXPECT_FALSE(sheet->selection().merge());
+    QTest::mouseClick(find<QAbstractButton>(u"btn_import_strategy_merge"_s), Qt::LeftButton);
+    QTest::mouseClick(find(u"btn_import_confirm"_s), Qt::LeftButton);
+    const std::optional<BatchImportConfig> config = runSync(std::move(task));
+    ASSERT_TRUE(config.has_value());
+    EXPECT_TRUE(config->merge);
+    ASSERT_EQ(config->records.size(), 2);
+    EXPECT_EQ(config->records[0].issuer(), u"GitHub"_s);
+    EXPECT_EQ(config->records[1].issuer(), u"Google"_s);
 }
 
 TEST_F(BatchImportPreviewTest, SkippedEntriesAreToldAndSpaceTogglesTheCurrentTile)
